The portal tests check what the portal's answer gives the capture function, but on a window system other than Wayland the two commands that take the screen are run only against a portal that stays silent. An answer that arrives after the program gave up is tried only with a newly made file, never with one the user already had. Cover both commands for a picture, a new file, a file that is no picture, a refusal and silence. Cover late answers naming existing files, and a retry afterwards. Also cover answers naming an empty file, a folder or a missing file. Users' files must survive.

The present tests split the portal's job in two. `answers` calls `forms::portalScreenshot` directly and checks the picture, the outcome and what is left on disk. `theKeyAgainEndsTheWait` goes through `Main`, but its local `PortalPlatform` always waits 3600000 ms and its portal is started as `silent`. So the window is tested here only with a capture that comes back empty because somebody cancelled it.

That leaves the ordinary outcomes untested at the level the user sees. If the capture command ignored a refusal, or the drawing mode lost the picture the portal delivered, `answers` would still pass, because it never creates a window. The Wayland test does go through the program, but it skips itself on any other window system and probably runs much less often.

The second gap is in `lateAnswer`. It starts the portal with `--answer-after 1500 new`, waits 200 ms, and then expects the folder to become empty. This proves that a late file is removed. It does not prove that the removal is selective: a program that deleted whatever file a late answer names would pass. `portalScreenshot` is documented to remove only a regular file born after the request went out, and the late path should be held to the same promise, since a mistake there costs the user a picture.

I want one table that runs both commands against each kind of answer. The rows are a picture that existed before, a newly made file, a text file, a refusal and silence, each for the capture command and for the drawing mode. That makes ten rows from one loop, so the two commands cannot drift apart in what is covered.

To do that on any window system I need the platform that is now local to `theKeyAgainEndsTheWait`. I move it to file level and give it a `timeoutMs` member. The existing test sets 3600000 and keeps its long wait, while the silent rows of the new table use 500, so that they end by themselves.

The shared platform should also hand over what the real one would. The portal's picture shows the whole desktop, while `captureScreen` promises one screen in device pixels. The test picture is only 64 by 32, so passing it straight to the drawing mode would give that mode a screen of an impossible size. I therefore pass it through `forms::cropScreen` with the screen's own geometry as both desktop and monitor. The picture has a single colour, so resampling leaves pixel (3, 3) at `qRgb(10, 200, 30)`.

Using `QtPlatform` instead is the obvious alternative, but it takes the portal's way only where the window system requires it, and its message boxes are real ones that would block the test. `ScriptedPlatform` records the boxes, and their number is one of the things I want to check: none after a picture, exactly one after a failure.

For a failure the text in the box is compared too. On silence it must be the sentence asking the user to grant permission, which two tests already spell out in full, so I keep it in one function now that a third needs it. For a refusal or an unreadable file I compare with `forms::captureFailureMessage()`, which is declared as what to tell the user about the last failed capture. I take it that both commands use it; the header points that way.

Preparing the files currently sits inside `answers`. The new table and the late answers need the same folder, picture and text file, so it moves into `prepare`, and the check of what remains moves into `checkLeft`. `prepare` returns the path through a reference, because `QVERIFY` can only be used in a function returning void. A failed `QVERIFY` in a helper returns from the helper alone, so the callers ask `QTest::currentTestFailed()` before going on.

`checkLeft` can then be stricter than a test of existence. A file emptied or overwritten by mistake still exists, so the text file must still hold the user's notes, and the kept picture must still load with its colour. This also holds for the row where the portal writes over the picture, because `answers` already expects that same colour from it.

Sharing the preparation also makes three more answers cheap to cover: an empty file, a directory, and a path with nothing at it. None of them is a readable regular picture file, so `portalScreenshot` must come back empty. The empty file and the directory were there before the request and must stay. For the missing path, `kept` is false simply because nothing exists there before or after.

The late answers need care, since "the file is still there" is true at once and proves nothing unless the answer has been handled. A fixed pause would be a guess. Instead I take the screen a second time with a timeout of 30000 ms. That answer follows the late one, so by the time it has been read the late one has probably been handled as well. The second capture is useful in its own right: the message tells the user to allow the capture and try again, and this checks that trying again works. It relies on the stand-in portal delaying every mode alike, which I expect from the option standing before the mode.

Take the late row that answers with the user's own `screen.png`. The present lines have no such case: they only pass `new` and a folder, and end once that folder holds 0 files. With the new row the first call gives up after 200 ms as `Unanswered`, the answer comes at about 1500 ms, the second call returns a picture with `qRgb(10, 200, 30)` at (3, 3), and `screen.png` must still exist and load. The row with `new` keeps its wait for 0 files before the retry, and must have 0 files after it too.

Take the capture command with a new file as the second example. At present no line here runs it outside Wayland. In the new table the folder starts empty and the portal gets `new` and that folder. Afterwards `captures` is 1, `msgBoxes` is empty, the folder holds 0 files, `pictureLoaded()` is true and the surface shows the portal's colour. For the refusal row the same command must give one box, no loaded picture and a visible window. The drawing mode rows check `drawingWindow()` and its `picture()` instead, and then leave the mode to see the main window return.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 using namespace testing;
 
 Q_DECLARE_METATYPE(forms::CaptureOutcome)
+
+namespace {
+
+constexpr char Notes[] = "the user's own notes";
+
+// What the user is told when the desktop's own question went unanswered.
+QString permissionMessage()
+{
+    return QStringLiteral("デスクトップが画面の取り込みの許可を求めています。許可してからもう一度お試しください。");
+}
+
+// The scripted platform, but with the screen taken through the portal on any
+// window system. The portal's picture counts as one of that screen alone.
+struct PortalPlatform : forms::ScriptedPlatform
+{
+    int timeoutMs = 30000;
+
+    std::optional<QImage> captureScreen(QScreen *screen) override
+    {
+        ++captures;
+        const std::optional<QImage> whole = forms::portalScreenshot(timeoutMs);
+        if (!whole)
+            return std::nullopt;
+        return forms::cropScreen(*whole, screen->geometry(), screen->geometry(), screen->devicePixelRatio());
+    }
+};
+
+} // namespace
 
 class TestPortal : public QObject
 {
@@ -42,6 +71,54 @@
         image.fill(qRgb(10, 200, 30));
         image.save(path);
         return path;
+    }
+
+    // What the portal is to answer with: a folder for the files it makes, or
+    // something that is (or is not) there before the request. No kind, no path.
+    void prepare(const QString &kind, QString &path)
+    {
+        if (kind == QLatin1String("folder")) {
+            path = dir.filePath(QStringLiteral("shots"));
+            QVERIFY(QDir(path).removeRecursively() && QDir().mkpath(path));
+        } else if (kind == QLatin1String("picture")) {
+            path = picture(QStringLiteral("screen.png"));
+            QVERIFY(QFileInfo::exists(path));
+        } else if (kind == QLatin1String("text")) {
+            path = dir.filePath(QStringLiteral("notes.txt"));
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write(Notes);
+        } else if (kind == QLatin1String("empty")) {
+            path = dir.filePath(QStringLiteral("empty.png"));
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("directory")) {
+            path = dir.filePath(QStringLiteral("album"));
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("missing")) {
+            path = dir.filePath(QStringLiteral("gone.png"));
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (kind == QLatin1String("fifo")) {
+            path = dir.filePath(QStringLiteral("pipe"));
+            QFile::remove(path);
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+    }
+
+    // What is left of it afterwards; a file that stays, stays whole.
+    void checkLeft(const QString &kind, const QString &path, bool kept)
+    {
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(QDir(path).entryList(QDir::Files).size(), kept ? 1 : 0);
+        else if (!path.isEmpty())
+            QCOMPARE(QFileInfo::exists(path), kept);
+        if (kind == QLatin1String("picture") && kept)
+            QCOMPARE(QImage(path).pixel(3, 3), qRgb(10, 200, 30));
+        if (kind == QLatin1String("text") && kept) {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            QCOMPARE(text.readAll(), QByteArray(Notes));
+        }
     }
 
 private slots:
@@ -70,6 +147,9 @@
         QTest::newRow("says its picture is temporary") << QStringList{answer, temporary} << "picture" << true << true;
         QTest::newRow("names a file that is no picture") << QStringList{answer, temporary} << "text" << false << true;
         QTest::newRow("names a named pipe") << QStringList{answer} << "fifo" << false << true;
+        QTest::newRow("names an empty file") << QStringList{answer} << "empty" << false << true;
+        QTest::newRow("names a folder") << QStringList{answer} << "directory" << false << true;
+        QTest::newRow("names a file that is not there") << QStringList{answer} << "missing" << false << false;
         QTest::newRow("refuses") << QStringList{QStringLiteral("refuse")} << "" << false << true;
         QTest::newRow("no portal") << QStringList{} << "" << false << true;
         // A new file for each capture, in the home or pictures folder: it goes.
@@ -84,21 +164,9 @@
         QFETCH(bool, taken);
         QFETCH(bool, kept);
         QString path;
-        if (kind == QLatin1String("folder")) {
-            path = dir.filePath(QStringLiteral("shots"));
-            QVERIFY(QDir(path).removeRecursively() && QDir().mkpath(path));
-        } else if (kind == QLatin1String("picture")) {
-            path = picture(QStringLiteral("screen.png"));
-        } else if (kind == QLatin1String("text")) {
-            path = dir.filePath(QStringLiteral("notes.txt"));
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("the user's own notes");
-        } else if (kind == QLatin1String("fifo")) {
-            path = dir.filePath(QStringLiteral("pipe"));
-            QFile::remove(path);
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        prepare(kind, path);
+        if (QTest::currentTestFailed())
+            return;
         if (!path.isEmpty())
             mode.insert(1, path);
         if (!mode.isEmpty())
@@ -113,10 +181,7 @@
         QCOMPARE(forms::lastCaptureOutcome() == forms::CaptureOutcome::Taken, taken);
         if (taken)
             QCOMPARE(image->pixel(3, 3), qRgb(10, 200, 30));
-        if (kind == QLatin1String("folder"))
-            QCOMPARE(QDir(path).entryList(QDir::Files).size(), kept ? 1 : 0);
-        else if (!path.isEmpty())
-            QCOMPARE(QFileInfo::exists(path), kept);
+        checkLeft(kind, path, kept);
     }
 
     // A desktop asking the user's leave in a dialog nobody answers: the wait
@@ -152,9 +217,76 @@
             QVERIFY(clock.elapsed() >= timeoutMs); // it waited as long as it was told to
         QVERIFY(!forms::screenCaptureWaiting());
         QCOMPARE(forms::lastCaptureOutcome(), outcome);
-        QCOMPARE(
-            forms::captureFailureMessage(),
-            QStringLiteral("デスクトップが画面の取り込みの許可を求めています。許可してからもう一度お試しください。"));
+        QCOMPARE(forms::captureFailureMessage(), permissionMessage());
+    }
+
+    // The two commands that take the screen, on each kind of answer: the
+    // picture is shown, or the main window comes back and says why there is none.
+    void commandsOnTheAnswer_data()
+    {
+        QTest::addColumn<bool>("drawing"); // the drawing mode, or the capture command
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("kept");
+        const QStringList answer{QStringLiteral("answer")}, fresh{QStringLiteral("new")};
+        const QStringList refuse{QStringLiteral("refuse")}, silent{QStringLiteral("silent")};
+        for (const bool drawing : {false, true}) {
+            const QByteArray command(drawing ? "drawing mode: " : "capture: ");
+            auto name = [&command](const char *what) { return QByteArray(command + what); };
+            QTest::newRow(name("a file").constData()) << drawing << answer << "picture" << 30000 << true << true;
+            QTest::newRow(name("a new file").constData()) << drawing << fresh << "folder" << 30000 << true << false;
+            QTest::newRow(name("no picture").constData()) << drawing << answer << "text" << 30000 << false << true;
+            QTest::newRow(name("refused").constData()) << drawing << refuse << "" << 30000 << false << true;
+            QTest::newRow(name("unanswered").constData()) << drawing << silent << "" << 500 << false << true;
+        }
+    }
+    void commandsOnTheAnswer()
+    {
+        QFETCH(bool, drawing);
+        QFETCH(QStringList, mode);
+        QFETCH(QString, kind);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, taken);
+        QFETCH(bool, kept);
+        const bool silent = mode.contains(QStringLiteral("silent"));
+        QString path;
+        prepare(kind, path);
+        if (!path.isEmpty())
+            mode.insert(1, path);
+        startPortal(mode);
+        if (QTest::currentTestFailed())
+            return;
+        PortalPlatform platform;
+        platform.timeoutMs = timeoutMs;
+        Main window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            Watchdog watchdog(60, "a command that takes the screen");
+            if (drawing)
+                window.CmdDrawOnScreen_Click();
+            else
+                window.CmdScreenCapture_Click();
+        }
+        QCOMPARE(platform.captures, 1);
+        QCOMPARE(platform.msgBoxes.size(), taken ? 0 : 1);
+        checkLeft(kind, path, kept);
+        if (!taken) {
+            QCOMPARE(platform.msgBoxes.first().prompt, silent ? permissionMessage() : forms::captureFailureMessage());
+            QVERIFY(!window.drawingWindow());
+            QVERIFY(!window.tools().pictureLoaded());
+        } else if (drawing) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.drawingWindow(), 60000);
+            QVERIFY(QTest::qWaitForWindowExposed(window.drawingWindow()));
+            QCOMPARE(window.drawingWindow()->picture().pixel(3, 3), qRgb(10, 200, 30));
+            window.leaveDrawingMode();
+        } else {
+            QVERIFY(window.tools().pictureLoaded());
+            QCOMPARE(window.surface().visibleImage().pixel(3, 3), qRgb(10, 200, 30));
+        }
+        QVERIFY(window.isVisible());
     }
 
     // While the screen is being taken the desktop may wait on its user: the
@@ -170,15 +302,8 @@
     {
         QFETCH(bool, command);
         startPortal({QStringLiteral("silent")});
-        struct PortalPlatform : forms::ScriptedPlatform
-        {
-            std::optional<QImage> captureScreen(QScreen *) override
-            {
-                ++captures;
-                return forms::portalScreenshot(3600000);
-            }
-        };
         PortalPlatform platform;
+        platform.timeoutMs = 3600000;
         Main window(platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -197,9 +322,7 @@
         QVERIFY(!window.drawingWindow());
         QVERIFY(window.isVisible());
         QCOMPARE(platform.msgBoxes.size(), 1);
-        QCOMPARE(
-            platform.msgBoxes.first().prompt,
-            QStringLiteral("デスクトップが画面の取り込みの許可を求めています。許可してからもう一度お試しください。"));
+        QCOMPARE(platform.msgBoxes.first().prompt, permissionMessage());
         // And the key works again afterwards.
         QTimer::singleShot(300, &window, [&] { forms::cancelScreenCapture(); });
         window.CmdDrawOnScreen_Click();
@@ -207,17 +330,43 @@
     }
 
     // The user allows the capture after the program stopped waiting: the file
-    // the portal then makes for it goes all the same.
+    // the portal then makes for it goes all the same, and a file that was there
+    // before stays. Trying again, as the user was told to, takes the screen.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("makes a new file") << "new" << "folder" << false;
+        QTest::newRow("answers with a file") << "answer" << "picture" << true;
+        QTest::newRow("writes over a file") << "overwrite" << "picture" << true;
+    }
     void lateAnswer()
     {
-        const QString shots = dir.filePath(QStringLiteral("late"));
-        QVERIFY(QDir(shots).removeRecursively() && QDir().mkpath(shots));
-        startPortal({QStringLiteral("--answer-after"), QStringLiteral("1500"), QStringLiteral("new"), shots});
+        QFETCH(QString, mode);
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+        QString path;
+        prepare(kind, path);
+        startPortal({QStringLiteral("--answer-after"), QStringLiteral("1500"), mode, path});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!forms::portalScreenshot(200));
         QCOMPARE(forms::lastCaptureOutcome(), forms::CaptureOutcome::Unanswered);
         QByteArray said; // the macro reads more than once
         QTRY_VERIFY_WITH_TIMEOUT((said += portal.readAll()).contains("answered"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(shots).entryList(QDir::Files).size(), 0, 60000);
+        if (!kept)
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(path).entryList(QDir::Files).size(), 0, 60000);
+        // The next answer follows the late one, which has had its effect by then.
+        std::optional<QImage> again;
+        {
+            Watchdog watchdog(60, "a capture after a late answer");
+            again = forms::portalScreenshot(30000);
+        }
+        QVERIFY(again.has_value());
+        QCOMPARE(forms::lastCaptureOutcome(), forms::CaptureOutcome::Taken);
+        QCOMPARE(again->pixel(3, 3), qRgb(10, 200, 30));
+        checkLeft(kind, path, kept);
     }
 
     // The global shortcuts portal binds Ctrl+Shift+D and reports it pressed:
